When `set` is given `tokens` or `tokens2` as a JSON array, every element has to be an object with a "text" key, even when the token has no attributes. A plain keyword list such as `["if","else"]` is not recognised, so the field silently gets that JSON source as its text. Please let an array element be a bare string that stands for a token with only a text, freely mixed with token objects. If a string is blank, or contains a line break or `::::`, the whole value should stay plain text, as malformed arrays do today.

`settable` handles the `tokens` and `tokens2` fields by passing the value to `tokenLines` and returning the resulting lines on success, or the value itself on failure. `set` calls it on whatever follows the equals sign, so a failure raises no error here. The raw JSON source simply becomes the new value of the field.

The failure for a keyword list comes from the start of the loop. Each element goes through `v.toObject()`, and for a JSON string that gives an empty object. The empty object has no string "text", so the function returns false for the whole array. With `["if","else"]`, the present code therefore returns the characters `["if","else"]` unchanged. The user has to write `[{"text":"if"},{"text":"else"}]` to get two tokens, which is a lot of typing for a list without attributes. Typing token lines directly is probably no easier in a shell, because they have to be separated by line ends.

I handle a string element at the top of the loop, before the conversion to an object. Its trimmed text goes into `out` and the loop continues. A token without attributes needs only its first field, so the line for `"if"` is just `if`. After the change, `["if","else"]` puts `if` and `else` into `out`. A mixed array such as `["if", {"text":"else","action":"x"}]` also works, because objects still take the path they take now, and its second line should be `else :::: x`. Turning each string into a small object first would also work, but it would build JSON only to take it apart again, and the checks on the string would still be needed.

Those checks matter because a bare string should always mean exactly one token with that text. A blank string would give an empty line, which would probably vanish when the lines are read back. A CR LF inside a string would give two lines, and the separator would turn part of the text into an attribute. I put the last two conditions into a small predicate, `isSingleField`, which uses the existing `kSeparator`. It also refuses a lone CR or LF, because a user who writes `"if\nelse"` most likely means two tokens, and storing one token with a line feed inside it would be a poor guess.

When a string fails these checks, the whole array is rejected, which is what already happens to an object without a string "text". For example, `["if",""]` and `["a::::b"]` come back from `settable` exactly as written. Skipping only the bad element would lose part of the input without a word. Interpreting `a::::b` as a text plus an action is possible, but token objects already express attributes, and a second notation for them inside a string would blur what a bare string means.

There is one deliberate change for existing input. A value that is meant literally as the text `["a"]` is kept today and becomes the token `a` afterwards. It can still be stored by writing it as the "text" of a token object, since I leave the object path alone. I mention this in the comment in `settable`, because the ambiguity arises there. Other fields are unaffected, as the token branch is entered only for the two token field names.

The comments need to follow. The one above `tokenLines` speaks of an array of token objects, and the one in the loop says that an element without a string "text" rejects the array, which stops being true for strings. Numbers, nulls and nested arrays still become empty objects and are rejected. The user documentation in docs/cli.md probably deserves a sentence about the shorter form as well, but that is separate from this code.

Tests should pin `["if","else"]` to two token lines, `[" if\t"]` to `if`, and a mixed array to the same lines as its version written entirely with objects. They should also check that a blank string, a string with CR or LF, one with `::::`, and an array such as `["if",1]` each leave the value unchanged. Passing an accepted result through `tokens()` should give one object per string, with "action", "regexp" and "rule" null.

@@ -27,6 +27,14 @@
         .toUpper();
 }
 
+// Whether text stays one field of one token line. A CR LF in it would begin another line, and the
+// separator another field, so tokens() would not give the same text back. A lone CR or LF is
+// refused too, since a token does not span lines.
+bool isSingleField(QStringView text)
+{
+    return !text.contains(u'\r') && !text.contains(u'\n') && !text.contains(kSeparator);
+}
+
 // The blanks a token line's fields may have around them (as the XML writer trims them).
 QString trimmed(QStringView field)
 {
@@ -40,7 +48,9 @@
     return field.mid(from, to - from).toString();
 }
 
-// The token lines of a JSON array of token objects; false when text is no such array.
+// The token lines of a JSON array of tokens; false when text is no such array. An element is a
+// token object, as tokens() makes them, or a bare string for a token that has only a text. So
+// ["if", {"text": "else", "action": "x"}] gives the lines "if" and "else :::: x".
 bool tokenLines(const QString &text, QString &lines)
 {
     QJsonParseError error;
@@ -51,8 +61,18 @@
         return false;
     QStringList out;
     for (const QJsonValue &v : doc.array()) {
+        if (v.isString()) {
+            // The string is the token's text, and the line has no other field. A string that is
+            // blank or would not stay one field rejects the whole array.
+            const QString token = trimmed(v.toString());
+            if (token.isEmpty() || !isSingleField(token))
+                return false;
+            out << token;
+            continue;
+        }
         const QJsonObject o = v.toObject();
-        // One element without a string "text" rejects the whole array, not just that token.
+        // An object without a string "text", or an element of any other kind, rejects the whole
+        // array, not just that token.
         if (!o.value(QLatin1String("text")).isString())
             return false;
         QStringList fields{o.value(QLatin1String("text")).toString()};
@@ -165,8 +185,10 @@
     const QLatin1String name(field);
     if (name == QLatin1String("tokens") || name == QLatin1String("tokens2")) {
         QString lines;
-        // Only the two token fields take the array form; a value that is not a valid token array
-        // is kept as it was written.
+        // Only the two token fields take the array form, with token objects or bare strings as
+        // elements; a value that is not a valid token array is kept as it was written. A token
+        // whose own text looks like such an array, say ["a"], has to be given as the "text" of a
+        // token object.
         return tokenLines(value, lines) ? lines : value;
     }
     if (value == QLatin1String("null") && choices.contains(kNone) && !choices.contains(value))
